`emag-dat grep` writes only the rows that match. A hit in the middle of an article therefore means little until the record is opened separately.

Add `-A N`, `-B N` and `-C N` for rows after, before and on both sides of a match. They should be taken from the same record, with no row repeated when matches lie close together. Context rows should read `FILE-RECORD-ROW- TEXT`, with a `--` line between groups that do not touch. It should work with `--join` too, and change nothing under `-l` or `-c`. An N that is not a number is a usage error. Document the options in the help.

Today `Show` receives a row number and two byte offsets, and writes one line from `text_` in the form name, record, row and text. `SearchRows` calls it once per matching row, and `SearchJoined` calls it once per merged span. Neither has a way to say "and the neighbours of this row", because a row number with a byte range says nothing about what lies next to it.

The neighbours are already at hand, though. `BuildText` fills `segments_` with the rows of the current record before the search starts, and both search functions work in indices into that vector, except for the row-by-row loop in `SearchRows`, which walks the segments themselves and can count an index instead. The row before segment `i` is simply segment `i - 1`. So I change `Show` to take the first and last segment index of a match, and context becomes index arithmetic. No row has to be decoded a second time.

Passing indices also covers `--join` without a separate path. A joined span is already a pair of indices, so its context is the segments before the first and after the last. Blank rows have no segment in that mode, so they are not counted as context, and the neighbours appear with their outer blanks trimmed. That suits a mode that ignores empty rows, but a user could be surprised by it, so the help has to say so.

The awkward part is trailing context. When a match on one row is written, I do not yet know whether the next row matches as well, and if it does it must appear as a match, not as context. Looking ahead would mean collecting the matches of a record first. `SearchJoined` does collect them, but `SearchRows` writes as it goes, and I prefer to leave it that way.

Instead I keep two positions per record. `next_` is the first segment not yet written or passed over, and `owed_end_` is one past the last segment owed to the latest match as trailing context. `Show` first writes the owed rows up to the start of the new match, then the leading context, then the match itself. After the search of a record, `SearchFile` writes whatever is still owed. Both positions go back to 0 for each record, so context cannot leak from one record into another.

Take a record 1 of `a.dat` with five rows, where rows 2 and 4 match, and `-C 1`. Under the present lines there are two output lines, `a.dat:1:2: ` and `a.dat:1:4: ` with their texts, and `-C` has no meaning. Under the new lines the first call is `Show(1, 1)`. It writes row 1 as `a.dat-1-1- `, then row 2 as a match, and leaves `next_` at 2 and `owed_end_` at 3.

The second call is `Show(3, 3)`. It writes row 3 as owed context, which moves `next_` to 3. The leading context is then limited to `first - next_`, which is 0, so row 3 is not written twice. Row 4 follows as a match, and the final step in `SearchFile` writes row 5. The result is five lines in row order, with no separator, since the rows all touch.

With ten rows, matches on rows 2 and 8, and `-A 1`, the second call is `Show(7, 7)`. Row 3 is written as owed context and `next_` becomes 3, while the new group begins at index 7. Because 7 is greater than 3, a `--` line goes out before row 8. Row 9 follows as trailing context at the end of the record.

The separator also has to appear between records and between files, because the last row of one record and the first of the next do not touch. That is why `written_` lives as long as the `Searcher`, unlike the per-record positions. On a terminal the bold heading already marks the start of a record, so `StartGroup` writes either the heading or the separator, not both. Without any context requested there is no separator at all, so a plain search writes the same lines as before.

I use `-` in place of `:` for context rows because that is the convention of `grep`, and because a script that picks out matches needs to tell the two apart. `PutLine` takes the mark as a parameter, so both forms share the same code and cannot drift apart.

For the counts, `ParseRowCount` uses `std::from_chars` on a `size_t` and insists that the whole text is consumed. This refuses an empty value, `-3`, `2x` and a number too large for the type, each with a `UsageError` naming the option. A huge but valid count must not wrap around when it is added to an index, so `Show` limits it to the number of segments that exist before doing the addition. The same goes for the subtraction on the leading side.

The order in `RunGrep` matters. The letters `A`, `B` and `C` join `e` as value letters of `SplitShortFlags`, so that the argument after them is left alone. I take the context options after `-e`, because a pattern given as `-e -A` should be consumed as the pattern before `-A` is looked for. A separate `-A` or `-B` overrides `-C` for its own side, whatever the order on the command line.

With `-l` the search returns or breaks off before anything is shown, and with `-c` `Show` returns at once, so `owed_end_` stays 0 and nothing extra is written. I leave the combination permitted, since the context options are harmless there. One small limit remains: if `Find` throws in the middle of a record searched row by row, the context still owed to the last match is not written. The error is reported for that file, and the positions are reset at the next record, so later output is not affected.

Tests should pin down the two row examples above, including the exact `-` and `:` marks. They should also cover a match on the first and on the last row of a record, matches in two adjacent records with `--` between them, and a count larger than the record. For `--join`, rows `Hello`, blank, `world`, `end` with the pattern `Hello world` and `-A 1` should give the match at row 1 and then `end` as context at row 4. Finally, the output without the new options should be compared with what it is today, and `-C x` should be a usage error.

@@ -3,16 +3,21 @@
  * RunGrep turns the arguments into one pattern and one Searcher and feeds it each DAT file found
  * under the paths. For each record the Searcher builds one text and a list of segments that map
  * byte offsets back to row numbers, then searches it by rows or, with --join, as a single line.
+ * The context rows of -A, -B and -C are neighbouring segments of the match, so they always come
+ * from the match's own record.
  * Errors in one file are reported and remembered while the search goes on, and they decide the
  * exit status at the end.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/art/art.h"
@@ -26,7 +31,7 @@
 namespace emag::dat {
 
 const char kGrepHelp[] =
-    "usage: emag-dat grep [-i] [-l | -c] [--join] PATTERN PATH...\n"
+    "usage: emag-dat grep [-i] [-l | -c] [--join] [-A N] [-B N] [-C N] PATTERN PATH...\n"
     "       emag-dat grep [options] -e PATTERN PATH...\n"
     "\n"
     "Searches the text of every record, as 'emag-dat text' writes it, for PATTERN: an extended\n"
@@ -50,6 +55,14 @@
     "  --join      match each record as one line, its rows without their blanks at either\n"
     "              end joined by single spaces (empty rows left out); a match is written as\n"
     "              FILE:RECORD:ROW: and the rows it covers, ROW the first of them\n"
+    "  -A N        also write the N rows after each match, as FILE-RECORD-ROW- TEXT\n"
+    "  -B N        also write the N rows before each match, in the same form\n"
+    "  -C N        both of these; -A or -B given as well decides for its own side\n"
+    "              Context comes from the record of the match, and a row is written once\n"
+    "              however many matches are near it. A line '--' parts groups of rows that\n"
+    "              do not touch, unless a record's title does. With --join, empty rows are\n"
+    "              not counted and context rows lose their blanks at either end. N is an\n"
+    "              argument of its own (-C 2); -l and -c write no context.\n"
     "  -e PATTERN  the pattern, also one that begins with '-'\n"
     "Short options combine (-ic). Exit status: 0 something matched, 1 nothing did, 2 an\n"
     "error (a bad pattern, a file, archive or member that cannot be read), even when\n"
@@ -68,7 +81,40 @@
   bool count = false;
   bool join = false;
   bool headings = false;  // standard output is a terminal
+  // Context rows wanted on either side of a match. They can be larger than any record, so they
+  // have to be limited to the rows there are before they are added to an index.
+  size_t before = 0;
+  size_t after = 0;
+
+  bool HasContext() const { return before > 0 || after > 0; }
 };
+
+// The value of a context option: decimal digits and nothing else.
+size_t ParseRowCount(const std::string& option, const std::string& text) {
+  size_t rows = 0;
+  const char* const text_end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-3" fails here as "x" does; "2x" is caught
+  // by the place where the reading stopped.
+  const auto [stop, error] = std::from_chars(text.data(), text_end, rows);
+  if (error != std::errc() || stop != text_end) {
+    throw UsageError(option + " takes a number of rows, not '" + text + "'");
+  }
+  return rows;
+}
+
+// Takes -A, -B and -C out of the arguments. -C is read first, so that -A and -B override it
+// wherever they stand on the command line.
+void TakeContext(Args& args, GrepOptions& options) {
+  if (const std::optional<std::string> both = args.Option("-C")) {
+    options.before = options.after = ParseRowCount("-C", *both);
+  }
+  if (const std::optional<std::string> before = args.Option("-B")) {
+    options.before = ParseRowCount("-B", *before);
+  }
+  if (const std::optional<std::string> after = args.Option("-A")) {
+    options.after = ParseRowCount("-A", *after);
+  }
+}
 
 // A row's text inside the text of a whole record.
 struct Segment {
@@ -157,12 +203,16 @@
     const DatScan scan = ScanDat(source.bytes.data(), source.bytes.size());
     for (const DatRecordInfo& r : scan.records) {
       record_ = &r;
-      heading_done_ = false;
+      record_begun_ = false;
+      next_ = 0;
+      owed_end_ = 0;
       BuildText(source.bytes.data() + r.payload_offset, r.available, options_.join, text_,
                 segments_);
       // Happens for a record without payload and, with --join, for one whose rows are all blank.
       if (segments_.empty()) continue;
       found += options_.join ? SearchJoined() : SearchRows();
+      // No further match follows in this record, so the last one gets its rows after it in full.
+      PutContext(owed_end_);
       // One match settles -l, so the file's remaining records are not searched.
       if (found > 0 && options_.list_files) break;
     }
@@ -185,21 +235,22 @@
         const size_t i = SegmentAt(segments_, begin);
         ++found;
         if (options_.list_files) return found;
-        Show(segments_[i].row, segments_[i].begin, segments_[i].end);
+        Show(i, i);
         if (i + 1 == segments_.size()) break;
         // Going on at the next row's start counts a row once, however many matches it holds.
         from = segments_[i + 1].begin;
       }
       return found;
     }
-    for (const Segment& s : segments_) {
-      // The view leaves out the line break, and the offsets Find returns are relative to it, so
-      // Show is given the segment's own bounds.
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Segment& s = segments_[i];
+      // The view leaves out the line break. The offsets Find returns are relative to the view and
+      // are not needed: the segment's index tells Show all it has to know.
       const std::string_view row(text_.data() + s.begin, s.end - s.begin);
       if (!pattern_.Find(row, 0, begin, end)) continue;
       ++found;
       if (options_.list_files) return found;
-      Show(s.row, s.begin, s.end);
+      Show(i, i);
     }
     return found;
   }
@@ -229,26 +280,60 @@
     }
     if (spans.empty()) return 0;
     if (!options_.list_files && !options_.count) {
-      for (const auto& [first, last] : spans) {
-        Show(segments_[first].row, segments_[first].begin, segments_[last].end);
-      }
+      for (const auto& [first, last] : spans) Show(first, last);
     }
     // A record counts once whatever number of spans it has, so -c adds up records here.
     return 1;
   }
 
-  void Show(int row, size_t begin, size_t end) {
+  // Writes the match that covers the segments first to last, with the context before it. The
+  // context after it is only noted as owed, because the next match may lie among those rows.
+  // Within a record the matches must come in text order and share no segment.
+  void Show(size_t first, size_t last) {
     if (options_.count) return;
-    if (options_.headings && !heading_done_) {
-      // Bold on a terminal, and shown once a record because SearchFile resets heading_done_ for
+    // The rows owed to the previous match, as far as this match does not cover them itself.
+    PutContext(std::min(owed_end_, first));
+    // Rows already written are not repeated: with rows 1 to 3 written and a match on row 5, a
+    // context of 2 adds only row 4.
+    const size_t begin = first - std::min(options_.before, first - next_);
+    if (!record_begun_ || begin > next_) StartGroup();
+    next_ = begin;
+    PutContext(first);
+    PutLine(first, last, ':');
+    next_ = last + 1;
+    owed_end_ = next_ + std::min(options_.after, segments_.size() - next_);
+  }
+
+  // Parts the rows that follow from those written before them, by the record's heading or, where
+  // context is asked for, by a line of its own.
+  void StartGroup() {
+    if (options_.headings && !record_begun_) {
+      // Bold on a terminal, and shown once a record because SearchFile resets record_begun_ for
       // each one.
       Put("\x1b[1m-- " + Cp437ToUtf8(record_->title) + " (" + *name_ + ", record " +
           std::to_string(record_->number) + ") --\x1b[0m\n");
-      heading_done_ = true;
-    }
+    } else if (options_.HasContext() && written_) {
+      Put("--\n");
+    }
+    record_begun_ = true;
+    written_ = true;
+  }
+
+  // Writes the segments from next_ up to, but not including, end as context rows.
+  void PutContext(size_t end) {
+    for (; next_ < end; ++next_) PutLine(next_, next_, '-');
+  }
+
+  // One line of output with the text from the first segment to the last. The mark after the name
+  // and the numbers tells a match (':') from a context row ('-').
+  void PutLine(size_t first, size_t last, char mark) {
+    const size_t begin = segments_[first].begin;
     line_ = *name_;
-    line_ += ':' + std::to_string(record_->number) + ':' + std::to_string(row) + ": ";
-    line_.append(text_, begin, end - begin);
+    line_ += mark + std::to_string(record_->number);
+    line_ += mark + std::to_string(segments_[first].row);
+    line_ += mark;
+    line_ += ' ';
+    line_.append(text_, begin, segments_[last].end - begin);
     line_ += '\n';
     Put(line_);
   }
@@ -261,7 +346,12 @@
   // only during that call.
   const std::string* name_ = nullptr;
   const DatRecordInfo* record_ = nullptr;
-  bool heading_done_ = false;
+  bool record_begun_ = false;  // a row of the current record has been written
+  bool written_ = false;       // a row of any record has been written
+  // Places in segments_, for the current record: the first segment not yet written or passed over,
+  // and one past the last segment owed to the latest match as context after it.
+  size_t next_ = 0;
+  size_t owed_end_ = 0;
   std::string text_, line_;
   std::vector<Segment> segments_;
 };
@@ -270,7 +360,7 @@
 
 int RunGrep(Args& args) {
   // Has to come before the flags are taken: -ic must be split before -i and -c can be found.
-  args.SplitShortFlags("ilc", "e");
+  args.SplitShortFlags("ilc", "eABC");
   GrepOptions options;
   const bool ignore_case = args.Flag("-i");
   options.list_files = args.Flag("-l");
@@ -278,6 +368,8 @@
   options.join = args.Flag("--join");
   if (options.list_files && options.count) throw UsageError("-l and -c do not go together");
   const std::optional<std::string> given = args.Option("-e");
+  // Comes after -e has been taken, so that a pattern such as "-A" is not mistaken for an option.
+  TakeContext(args, options);
   // With -e every operand is a path, so one is enough; otherwise the first is the pattern and at
   // least one path must follow.
   std::vector<std::string> operands = args.Operands(given ? 1 : 2, SIZE_MAX);
